The tests of the dialog watch check which boxes get answered, but leave some of its promises unchecked. They do not pin down that:
- the host's main window is left alone;
- a button press carries the click time limit;
- the watch refuses to start where the platform has no such boxes;
- the count and record survive a stop and are forgotten on a reset.

The scripted desktop also belongs to the test body, so an assertion that ends the test early leaves the watch scanning a destroyed object. Please cover these behaviours, and make a failing run end cleanly.

The scripted desktop behind these tests is a `Desk` that the fake `HxDlgSource` reaches through `g_desk`. The fake ignores two of the values the watch gives it. Its window listing takes an unnamed `SysWindow` and returns the whole `open` list, and its click function takes an unnamed `int` and records only the button. Its first function always returns true. So the tests cannot notice a wrong main window, a wrong time limit, or a watch that starts on a platform without modal boxes.

There is also a lifetime problem. The long run test declares `Desk desk;` in its own body and points `g_desk` at it. `TearDown` then calls `hx_dlgwatch_stop()` before clearing `g_desk`, and its comment says the thread therefore cannot call into a desk that no longer exists. That does not hold when an `ASSERT_` macro fails, because the macro returns from the test body and the local `Desk` is destroyed before `TearDown` runs.

In that case the watch thread can still be scanning, and the fake locks a mutex inside a dead object. A plain test failure can then become a crash or a hang, which hides the assertion that caused it. The natural owner is the fixture, because its members outlive `TearDown`. I make the desk a member called `desk_` and set `g_desk` in `SetUp`. The long test only needs a reference named `desk`, so the rest of its body keeps its wording.

I considered stopping the watch in a scope guard inside each test instead. That works too, but every new test would have to remember the guard and declare it after the desk so that destruction runs in the right order. With the fixture as owner, the order is settled once for every test that uses `DialogWatchRun`.

For the main window, the fake should behave as the platform does and leave the window named by `skip` out of the list it returns. I prefer that to recording the value and comparing it, because the test can then assert what matters, namely which button was pressed and which window is still open. The fake models only the main window itself and not the windows it owns, since finding owned windows is the platform listing's job and not the watch's.

A concrete example is a desk with window 5 holding button 51 and window 6 holding button 61, both captioned "确定", with 5 set as the main window. The present fake would return both windows whatever `skip` says, so a correct watch would press 51 as well and the case could not be written. With the new listing the watch sees only window 6, `clicked` is {61}, and window 5 is the one entry left in `open`.

I put the main window first in that list on purpose. If the watch failed to pass it on, button 51 would be the first one pressed, and the comparison with {61} would fail without any extra waiting. The second half of the test sets the main window to 0 and runs the watch again, and then `clicked` should be {61, 51}. This shows that window 5 was spared because it was the main window, and not because something else about it made it unsuitable.

For the time limit, the desk keeps a `timeouts` vector beside `clicked`, and both grow in the same call. The long test then compares `timeouts` with a vector of `clicked.size()` copies of `HX_DLG_CLICK_MS`. I use the constant rather than its number, so tuning the limit later does not break the test. Today a watch that passed 0, or a limit of several minutes, would get through unnoticed, because the fake drops the argument.

For the platform without boxes, `supported` becomes a field of the desk that defaults to true, so the existing run behaves as before. With the field false and one box open, `hx_dlgwatch_start()` has to return 0, `scans` has to stay 0 and the closed count has to stay 0. I then set the field back to true and expect a normal run that presses button 11. That catches a refused start that leaves the watch believing it is already running.

The last gap is what a stop and a reset do to the figures. The watch's interface describes the closed count as running since the process started or since the last reset, so a second start must not clear it. The test closes box 1, stops, adds box 2 and starts again. It expects a count of 2 and a record that begins with "#1 标题[甲] 内容[一] #2 标题[乙] 内容[二]".

Box 2 is listed in `stays`, so pressing its button leaves it open. After `hx_dlgwatch_reset()` the count has to be 0 and the record must hold no "#1". The next run has to answer box 2 again, which makes two presses of button 21 in total. I do not assert whether a box that stayed open is answered again after a stop without a reset, because the interface does not say so plainly. For the emptied record I look for the missing "#1" instead of fixing the exact text.

These tests repeat the same sequence of starting, waiting for a count and stopping, so the fixture gets `run_until_closed`. It returns a bool instead of asserting inside, because an `ASSERT_` in a helper would leave only the helper and the test would carry on. It also stops the watch when the wait times out, so the test can read the desk afterwards without taking the lock. The long test keeps its own start and stop, because it edits the desk while the watch is running.

Reading the whole record also becomes a small function, `recorded`, which asks for the needed size and then fills a buffer. The plugin test does exactly this in two lines at the moment, so it uses the function too. Its checks on the text stay as they are.

`TearDown` has to set the main window back to 0 as well. The value belongs to the watch and not to the desk, so if an assertion ended the new test early it would otherwise carry over into whichever test runs next, including the one with real message boxes. I do this after the watch has stopped, next to the call that restores the platform's source. The new expectations rest on the watch's declared interface, and I expect them to hold with the program as it is, though only a run can confirm that.

@@ -74,23 +74,34 @@
   std::vector<SysDlgWindow> open;
   std::vector<SysWindow> stays;  // boxes a click does not close
   std::vector<SysWindow> clicked, closed;
+  std::vector<int> timeouts;  // the time limit given with each click
   int scans = 0;
+  bool supported = true;  // false: a platform without modal boxes
 };
 Desk* g_desk = nullptr;
 
 // The four functions handle, in order: whether dialogs are supported, listing the open boxes (a
-// copy taken under the lock, counted in scans), pressing a button, and closing a window. Each
-// removes what it answered from the open list.
+// copy taken under the lock, counted in scans, without the main window, as the platform does it),
+// pressing a button, and closing a window. The last two take what they answered out of the open
+// list.
 const HxDlgSource kDesk = {
-    [] { return true; },
-    [](SysWindow) {
+    [] {
+      std::lock_guard lock(g_desk->mu);
+      return g_desk->supported;
+    },
+    [](SysWindow skip) {
       std::lock_guard lock(g_desk->mu);
       ++g_desk->scans;
-      return g_desk->open;
+      std::vector<SysDlgWindow> listed;
+      for (const SysDlgWindow& w : g_desk->open) {
+        if (w.handle != skip) listed.push_back(w);
+      }
+      return listed;
     },
-    [](SysWindow button, int) {
+    [](SysWindow button, int timeout_ms) {
       std::lock_guard lock(g_desk->mu);
       g_desk->clicked.push_back(button);
+      g_desk->timeouts.push_back(timeout_ms);
       auto& open = g_desk->open;
       // A press removes only the box that owns the pressed button, and only when that box is not
       // in stays.
@@ -114,17 +125,26 @@
     },
 };
 
+// The whole record as one text: asks for the size it needs, then fills a buffer of that size.
+std::string recorded() {
+  std::string text(hx_dlgwatch_dump(nullptr, 0), '\0');
+  text.resize(hx_dlgwatch_dump(text.data(), text.size()));
+  return text;
+}
+
 class DialogWatchRun : public ::testing::Test {
  protected:
   void SetUp() override {
     hx_log_init(1000);
     hx_dlgwatch_reset();
-  }
-  // Stops the watch before the source and g_desk are cleared, so its thread cannot call into a
-  // desk that no longer exists.
+    g_desk = &desk_;
+  }
+  // Stops the watch before the source and g_desk are cleared. The desk belongs to the fixture, so
+  // it still exists here even when a failed assertion ended the test with the watch running.
   void TearDown() override {
     hx_dlgwatch_stop();
     hx_dlgwatch_set_source(nullptr);
+    hx_dlgwatch_set_main_window(0);
     g_desk = nullptr;
     hx_log_shutdown();
   }
@@ -136,11 +156,21 @@
     for (int i = 0; hx_log_at(i, &e); ++i) n += std::string(e.text).find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+  // One whole run: starts the watch, waits until its count of closed boxes is `total`, stops it.
+  // False when it did not start or the count was not reached. The desk may be read without its
+  // lock afterwards.
+  static bool run_until_closed(std::uint64_t total) {
+    if (hx_dlgwatch_start() != 1) return false;
+    const bool reached = wait_until([&] { return hx_dlgwatch_closed() == total; });
+    hx_dlgwatch_stop();
+    return reached;
+  }
+
+  Desk desk_;
 };
 
 TEST_F(DialogWatchRun, LogsEveryBoxRecordsTwentyFourAndPressesTheRightButton) {
-  Desk desk;
-  g_desk = &desk;
+  Desk& desk = desk_;
   desk.open = {box(1, "#32770", "提问", {"要继续吗？", "是(&Y)", "否(&N)"}, {{11, "是(&Y)"}, {12, "否(&N)"}}),
                box(2, "TpBox", "", {"继续吧"}, {{21, "继续吧"}}), box(3, "#32770", "请稍候", {}, {}),
                box(4, "ToolWindow", "工具", {"x"}, {})};
@@ -179,6 +209,7 @@
   EXPECT_EQ(std::count(desk.clicked.begin(), desk.clicked.end(), 11u), 2);
   EXPECT_EQ(std::count(desk.clicked.begin(), desk.clicked.end(), 12u), 0);
   EXPECT_EQ(std::count(desk.clicked.begin(), desk.clicked.end(), 21u), 1);
+  EXPECT_EQ(desk.timeouts, std::vector<int>(desk.clicked.size(), HX_DLG_CLICK_MS)) << "every click has the limit";
   EXPECT_EQ(desk.closed, std::vector<SysWindow>{3}) << "no button: asked to close";
   ASSERT_EQ(desk.open.size(), 2u) << "the tool window and the box that stayed";
   EXPECT_EQ(logged("插件弹出模态窗口（无头模式已自动关闭）："), 26);
@@ -209,6 +240,55 @@
   EXPECT_STREQ(small, "#1 标");
 }
 
+TEST_F(DialogWatchRun, DoesNotStartWhereThePlatformHasNoBoxes) {
+  desk_.supported = false;
+  desk_.open = {box(1, "#32770", "提问", {"要继续吗？"}, {{11, "确定"}})};
+  hx_dlgwatch_set_source(&kDesk);
+  EXPECT_EQ(hx_dlgwatch_start(), 0);
+  hx_dlgwatch_stop();
+  EXPECT_EQ(desk_.scans, 0) << "nothing looks at the windows";
+  EXPECT_EQ(hx_dlgwatch_closed(), 0u);
+  // The refusal leaves nothing behind that would keep a later start from working.
+  desk_.supported = true;
+  ASSERT_TRUE(run_until_closed(1));
+  EXPECT_EQ(desk_.clicked, std::vector<SysWindow>{11});
+}
+
+TEST_F(DialogWatchRun, LeavesTheMainWindowAlone) {
+  // The main window comes first, so it would be answered before the notice if it were listed.
+  desk_.open = {box(5, "#32770", "主窗口", {}, {{51, "确定"}}), box(6, "#32770", "通知", {"一"}, {{61, "确定"}})};
+  hx_dlgwatch_set_source(&kDesk);
+  hx_dlgwatch_set_main_window(5);
+  ASSERT_TRUE(run_until_closed(1));
+  EXPECT_EQ(desk_.clicked, std::vector<SysWindow>{61});
+  ASSERT_EQ(desk_.open.size(), 1u);
+  EXPECT_EQ(desk_.open[0].handle, 5u);
+  EXPECT_EQ(recorded().find("主窗口"), std::string::npos);
+  // Once it is no longer the main window, it is a box like any other.
+  hx_dlgwatch_set_main_window(0);
+  ASSERT_TRUE(run_until_closed(2));
+  EXPECT_EQ(desk_.clicked, (std::vector<SysWindow>{61, 51}));
+  EXPECT_TRUE(desk_.open.empty());
+}
+
+TEST_F(DialogWatchRun, KeepsCountAndRecordOverAStopAndForgetsThemOnReset) {
+  desk_.open = {box(1, "#32770", "甲", {"一"}, {{11, "确定"}})};
+  hx_dlgwatch_set_source(&kDesk);
+  ASSERT_TRUE(run_until_closed(1));
+  desk_.open.push_back(box(2, "#32770", "乙", {"二"}, {{21, "确定"}}));
+  desk_.stays = {2};
+  ASSERT_TRUE(run_until_closed(2)) << "the count goes on from the first run";
+  EXPECT_EQ(recorded().rfind("#1 标题[甲] 内容[一] #2 标题[乙] 内容[二]", 0), 0u) << recorded();
+
+  hx_dlgwatch_reset();
+  EXPECT_EQ(hx_dlgwatch_closed(), 0u);
+  EXPECT_EQ(recorded().find("#1"), std::string::npos) << recorded();
+  // Box 2 is still open; after the reset the watch no longer knows that it handled it.
+  ASSERT_TRUE(run_until_closed(1));
+  EXPECT_EQ(std::count(desk_.clicked.begin(), desk_.clicked.end(), 21u), 2);
+  EXPECT_EQ(recorded().rfind("#1 标题[乙] 内容[二]", 0), 0u) << recorded();
+}
+
 // Real boxes a plugin opens on its own thread, answered by the watch.
 class DialogWatchPlugin : public PluginDirTest {};
 
@@ -229,8 +309,7 @@
   // One box from each of the first two calls and 25 from the last make 27 closed. The record still
   // stops at the 24th.
   EXPECT_EQ(hx_dlgwatch_closed(), 27);
-  std::string all(hx_dlgwatch_dump(nullptr, 0), '\0');
-  all.resize(hx_dlgwatch_dump(all.data(), all.size()));
+  const std::string all = recorded();
   EXPECT_EQ(all.rfind("#1 标题[提问] 内容[", 0), 0u) << all;
   EXPECT_NE(all.find("#2 标题[奇怪的框] 内容[继续吧]"), std::string::npos) << all;
   EXPECT_NE(all.find("#24 标题[通知]"), std::string::npos) << all;
